While an offer's detail page is open, the user has no way to ask for its linked orders and discount requests again. If a colleague creates an order from the offer meanwhile, the user has to close and reopen the page to be sure of seeing it. The platform's usual refresh key should reread both while the page has the keyboard focus, but not while one of the page's actions is running.

The constructor ends by starting another discount request load when a notification already names this offer, and then calls watchStoredOffer. From there on the page relies on what reaches it by itself, and nothing reacts to a refresh key. Discount requests have a watch of their own, but the linked orders are probably read again only after the page's own actions. Suppose the page opens with one linked order and a second one is created on another computer. Pressing F5 today does nothing, so the page can go on working from one order. With the shortcut in place, the same key press rereads the orders and the page gets both.

I use QKeySequence::Refresh instead of a fixed F5, so each platform gets its customary key. The host interface already offers reloadDiscountRequestState and reloadLinkedOrders as public members, so a free function in the anonymous namespace can start both and the class needs no new member. A visible refresh button would need a place in the layout and a translated label, which is more than this need justifies. The stored offer itself is left out, because watchStoredOffer already follows it.

The context is Qt::WidgetWithChildrenShortcut. Sheets and dialogs are separate routes of the navigator, so while one of them holds the focus, the key does not reload the page underneath. A window-wide context would also compete with any other refresh shortcut in the same window. Whether the shell already has such a shortcut still has to be checked, since Qt treats two matching shortcuts as ambiguous. When isBusy is true the handler returns at once, because a running action probably does its own reload at the end.

Overlapping reads need some care. Discount request loads are numbered, and an older answer is dropped, so they may overlap safely. The linked order loads have no such number. If a first press reads one order, a second press reads two, and the first answer lands last, the page would be left with one. I therefore disable the shortcut until the linked order read has finished, and turn off auto-repeat so that a held key counts once. A scope guard enables the shortcut again, which also covers a read that throws. The guard holds a QPointer, because the shortcut is a child of the page and may be destroyed before the read ends. A press during the opening load can still overlap with that load, just as a reload started by an action can.

A test should send the refresh key to a focused page and expect discountLoadCount to rise by one and a newly added order to appear in linkedOrders. With a busy flag set, the same key should leave the count alone. A second press after the first read has finished should reload again, which also shows that the focus is still within the page after its content has been rebuilt. Destroying the page during a refresh should be harmless.

@@ -49,8 +49,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -77,6 +79,35 @@
 QString languageCode()
 {
     return AppSettings::instance().locale();
+}
+
+// Reads the linked orders again, with `shortcut` off until the answer is there: these reads are
+// not numbered, so of two that overlap the older answer could land last and stay. The guard also
+// switches the shortcut on again after a failure. The page may go meanwhile and take the shortcut
+// with it, hence the QPointer.
+QCoro::Task<void> refreshLinkedOrders(OfferDetailPage &page, QPointer<QShortcut> shortcut)
+{
+    shortcut->setEnabled(false);
+    const auto enableAgain = qScopeGuard([shortcut] {
+        if (shortcut)
+            shortcut->setEnabled(true);
+    });
+    co_await page.reloadLinkedOrders();
+}
+
+// The platform's refresh key reads the linked orders and the discount requests again. It works
+// only while the focus is inside the page, so a sheet or dialog above it keeps the key to itself.
+void addRefreshShortcut(OfferDetailPage *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Refresh, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, shortcut] {
+        if (page->isBusy())
+            return;
+        DetachedTask::start(page->reloadDiscountRequestState());
+        DetachedTask::start(refreshLinkedOrders(*page, shortcut));
+    });
 }
 
 } // namespace
@@ -146,6 +177,7 @@
     if (seenNotifiedOfferId_ == offer_.id)
         DetachedTask::start(loadDiscountRequestState());
     watchStoredOffer();
+    addRefreshShortcut(this);
 }
 
 OfferDetailPage::~OfferDetailPage()
